Averaging a long sequence does needless work once the frames are added. For each canvas row, `result` tests the rectangle of every added frame to count how many cover each pixel, so the cost grows with rows times frames. Neighbouring rows usually have the same counts, because movement correction shifts frames by only a few lines.

Make the cost of counting follow the places where coverage actually changes. The average must stay identical to today's for every pixel: integer division that truncates, and 0 where no frame lies. Callers should notice nothing but the shorter wait.

`result` has to know, for each pixel, how many frames lie over it. At present it works this out from nothing for each canvas row. It clears `count`, walks all of `covered_`, adds 1 at `left` and takes 1 at `right` for the rectangles that include the row, and then forms the running sum. The next row repeats all of this, even when exactly the same frames cover it.

The cost is easy to put in figures. With 3000 frames on a canvas of 1000 rows, the test on `r.top` and `r.bottom` runs 3,000,000 times. Yet the set of covering frames can only change at a row where some rectangle begins or ends. Frames placed by movement correction probably differ by a few lines, so their tops lie close together, and so do their bottoms. Most rows in between have the same counts as the row above.

The inner loop has a smaller form of the same problem. It fetches the count for each pixel, and for each channel value it asks again whether `sum_` is empty. The count is constant over long stretches of columns, and the choice between `partial_` and `sum_` is the same for the whole image. Both can be settled outside the loop that divides.

I therefore sweep down the canvas and keep the difference row from one row to the next. Each rectangle contributes four steps: +1 at `left` and -1 at `right` on its top row, then the opposite pair on its bottom row. The steps are sorted by row, and the sweep applies those that belong to the current row. In the example above that makes 12,000 steps, each applied at most once, in place of the 3,000,000 tests.

When a row has steps, `findRuns` turns the difference row into runs of neighbouring columns with the same count. When it has none, the runs of the row above are still right and are used again. A simpler way is to collect the distinct top and bottom rows and rescan `covered_` at each of them. That helps when many frames share their offsets, but with a different vertical offset for nearly every frame it falls back towards rows times frames, so I prefer the incremental form.

Take a canvas 8 wide and 4 high. One frame of value 10 covers columns [2, 5) and rows [0, 3), and one of value 21 covers columns [4, 8) and rows [1, 4). The present code scans both rectangles on all four rows. On row 1 its counts are 0, 0, 1, 1, 2, 1, 1, 1, so column 4 gets 31 / 2 = 15, columns 2 and 3 get 10, and columns 5 to 7 get 21.

With the sweep, row 1 has the runs [0, 2) with 0, [2, 4) with 1, [4, 5) with 2 and [5, 8) with 1, which give the same values. Runs are built at rows 0, 1 and 3, and row 2 reuses those of row 1. On row 3 only the second frame is left, so columns 4 to 7 get 21 and the rest get 0. The two steps for row 4 lie past the last row and are never applied, which is correct because `bottom` is one past the last covered row.

The edges need some care. A rectangle may end at the canvas width, so the difference row keeps its extra entry, and `findRuns` never reads that entry as a column. The top row needs runs even when no frame reaches it, so the sweep builds them at row 0 in any case. Without this, an uncovered top row would have no runs at all. If one frame ends on the row where another begins over the same columns, the steps cancel and the recount finds the same runs again, whatever order the sort gives to steps of one row.

Uncovered pixels have to stay 0. I keep the runs with count 0 and let `averageRow` write zeros there, so the outcome does not depend on what the new image's buffer holds, and no division by 0 can happen. The other runs divide the same unsigned sums by the same counts as now, so truncation is unchanged. `averageRow` is a template because `partial_` holds 16-bit values and `sum_` holds 32-bit ones, and a single division loop should serve both.

`covered_` is only read, and the steps are sorted in a local vector. That matters because a caller may ask for an average, add more frames and ask again. The price is a temporary vector of four steps of three ints for each frame, 48 bytes with 4-byte ints, which is small beside the canvas. `result` already allocates its `count` row without catching a failure, so the new vectors follow the same practice. The interface stays as it is, and the description at the top should mention when the recount happens.

A test should compare the output with a plain count per pixel over frames at scattered offsets, in grey and in colour. It should include a canvas whose top rows are uncovered, a frame that reaches the right and bottom edges, and two frames that meet at one row. It should also go past 257 frames so that both sum widths are divided, and call `result` twice to pin down that the second average equals the first.

@@ -1,7 +1,8 @@
 /*
  * Sums frames onto one canvas. start sizes the 16-bit partial sums for the range's bounds. add
  * places each frame at its offsets and records the rectangle it covered. flush moves the partial
- * sums into the 32-bit sums. result divides each sum by the number of rectangles over that pixel.
+ * sums into the 32-bit sums. result divides each sum by the number of rectangles over that pixel;
+ * going down the rows, it recounts only where a rectangle begins or ends.
  * start must succeed first: after a failed start the partial sums are empty and add and result do
  * nothing.
  */
@@ -15,6 +16,43 @@
 namespace {
 // 16-bit partial sums hold 257 frames of 255 at most.
 constexpr int FlushEvery = 257;
+
+// From canvas row `row` on, `change` more frames lie over `column` and the columns right of it.
+struct CoverStep {
+    int row, column, change;
+};
+
+// Neighbouring columns [left, right) that the same number of frames cover.
+struct CoverRun {
+    int left, right;
+    uint32_t count;
+};
+
+// Turns a difference row into runs that span the canvas width. The rectangles [2, 5) and [4, 8)
+// add 1 at 2 and 4 and take 1 at 5 and 8, which gives [0, 2) 0, [2, 4) 1, [4, 5) 2, [5, 8) 1.
+void findRuns(const std::vector<int32_t>& difference, std::vector<CoverRun>& runs) {
+    runs.clear();
+    const int width = int(difference.size()) - 1;
+    int32_t count = 0;
+    for (int x = 0; x < width;) {
+        const int left = x;
+        count += difference[size_t(x)];
+        do ++x;
+        while (x < width && difference[size_t(x)] == 0);
+        runs.push_back({left, x, uint32_t(count)});
+    }
+}
+
+// Integer division truncates, and a pixel no frame covered becomes 0.
+template <typename Sum>
+void averageRow(const Sum* sums, const std::vector<CoverRun>& runs, int channels, uint8_t* dst) {
+    for (const CoverRun& run : runs) {
+        const size_t from = size_t(run.left) * size_t(channels);
+        const size_t to = size_t(run.right) * size_t(channels);
+        if (run.count == 0) std::fill(dst + from, dst + to, uint8_t(0));
+        else for (size_t i = from; i < to; ++i) dst[i] = uint8_t(sums[i] / run.count);
+    }
+}
 } // namespace
 
 bool CanvasAccumulator::start(const OffsetBounds& bounds, const CZRimage& frame) {
@@ -77,27 +115,30 @@
     if (!image.data) return false;
     image.xOrigin = minX_;
     image.setYOrigin(minY_);
-    // The rectangles [2, 5) and [4, 8) add 1 at 2 and 4 and take 1 at 5 and 8. The running sum
-    // gives 0,0,1,1,2,1,1,1. The extra entry takes right == width.
-    std::vector<int32_t> count(size_t(width_) + 1);
+    // A rectangle enters the difference row at its top and is taken back at its bottom.
+    std::vector<CoverStep> steps;
+    for (const ImageRect& r : covered_)
+        steps.insert(steps.end(), {{r.top, r.left, 1}, {r.top, r.right, -1},
+                                   {r.bottom, r.left, -1}, {r.bottom, r.right, 1}});
+    std::sort(steps.begin(), steps.end(),
+              [](const CoverStep& a, const CoverStep& b) { return a.row < b.row; });
+    // The extra entry takes right == width.
+    std::vector<int32_t> difference(size_t(width_) + 1);
+    std::vector<CoverRun> runs;
+    size_t next = 0;
     const size_t rowValues = size_t(width_) * size_t(channels_);
     for (int y = 0; y < height_; ++y) {
-        // The frames covering this row, as a difference row, summed.
-        std::fill(count.begin(), count.end(), 0);
-        for (const ImageRect& r : covered_)
-            if (y >= r.top && y < r.bottom) ++count[size_t(r.left)], --count[size_t(r.right)];
-        for (int x = 1; x < width_; ++x) count[size_t(x)] += count[size_t(x) - 1];
+        // Row 0 needs its runs even when no frame reaches it.
+        bool recount = y == 0;
+        for (; next < steps.size() && steps[next].row == y; ++next) {
+            difference[size_t(steps[next].column)] += steps[next].change;
+            recount = true;
+        }
+        if (recount) findRuns(difference, runs);
         uint8_t* dst = image.row(y);
         const size_t at = size_t(y) * rowValues;
-        for (int x = 0; x < width_; ++x) {
-            const uint32_t c = uint32_t(std::max(count[size_t(x)], 0));
-            for (int k = 0; k < channels_; ++k) {
-                const size_t i = size_t(x) * size_t(channels_) + size_t(k);
-                const uint32_t s = sum_.empty() ? partial_[at + i] : sum_[at + i];
-                // Integer division truncates, and a pixel no frame covered stays 0.
-                dst[i] = c ? uint8_t(s / c) : 0;
-            }
-        }
+        if (sum_.empty()) averageRow(partial_.data() + at, runs, channels_, dst);
+        else averageRow(sum_.data() + at, runs, channels_, dst);
     }
     return out.adopt(image);
 }
